The tests of scheduled and final adjustments check where an adjustment finds the key frames, but they do not check that its result reaches the saved map. A step that adjusted the map and then wrote older poses would pass them. I want tests that compare the saved key frames with the poses left by a scheduled adjustment, by the final rounds, by both, and by the absolute alignment followed by a final round. When the window's estimates are filled after SLAM's answer, their velocities should be checked as well as their positions. The existing checks must stay.

Three tests here install a stand-in adjustment that looks at the SLAM map when it is called. The one about scheduled adjustments records position and velocity per frame number for each call, then calls `shiftKeyFrames`. The one about estimates filled before or after an answer records positions only, then shifts. The one without scheduled adjustments records both for the final adjustment and changes nothing.

All three look at the input side of an adjustment. They say where the key frames are when the adjuster is handed the map, and the first also looks at the answer that goes back to the window. The test without scheduled adjustments destroys the step and so reaches the final adjustment, but it sets no `mapSavePath` and its adjustment moves nothing. It therefore cannot tell whether the result of a final round is kept.

That matters because the saved map is what outlives the session. The header of the SLAM side says that destruction runs the final bundle adjustment, writes the calibration result and saves the map. If the save used poses from before the final rounds, the file would still hold a plausible chain of key frames, and these three tests would not notice.

The stand-in adjuster makes this easy to pin down. Its `adjust` hook is called with the map on every run, whether the kind is "local" or "global", and `shiftKeyFrames` moves every key frame by 0.01 m along x. Each run therefore leaves a countable trace, and the saved pose shows how many runs reached the file.

Take one message with frames 0 to 3, one scheduled adjustment and two final rounds. The runs should be "local", "global", "global", and each saved key frame should sit 0.03 m along x from where the message put it. If the file were written before the final rounds, the offset would be 0.01 m, which the 1e-12 comparison in `expectChainOf` rejects easily. Under the present three tests, both outcomes pass.

I build the expected map by replaying the same moves on a fresh `circleChain(0, 3, true)` instead of writing offsets into a table. For each recorded adjustment, the test compares the recorded positions with the replayed chain and then shifts the chain once. This also checks that the second final round starts from what the first one left, and `expectChainOf` then compares the whole poses and the `previous` links in the file.

The replay depends on the number of recorded adjustments, so on its own it would accept a missing round. For that reason each case also states its expected runs and compares them with `bundleAdjuster.runs`. A case with no adjustment at all belongs in the table too: the hook is installed but must not run, and the saved chain must equal the one that was sent.

The absolute alignment is the other thing that moves the whole map. In its case the aligner double reports readiness from step 0, with a translation of (1, 2, 3) and a turn of 0.3 rad about z. One final round follows at destruction, so the expected pose is the alignment applied to the sent pose, then moved by 0.01 m along x. The turn makes the order visible: shifting first and aligning afterwards would give an offset of about (0.0096, 0.0030, 0) instead of (0.01, 0, 0).

I do not combine the alignment with a scheduled adjustment. Both would happen inside the same step, and the replay would then have to encode their order within it. The header describes optimising before aligning, but I would want to read the step itself before fixing that in a test. The final round comes after the step by construction, so the chosen case needs no such assumption.

Realignment could blur the picture, because it turns the whole map on qualifying steps. I set `realignSteps` to 1 in the new cases, so that no step is realigned and the only moves are the ones the case names. The poses and odometry poses of the circle chain probably agree in tilt anyway, but the saved-map comparison should not depend on that.

The new test needs the same recording, and a fourth copy of that loop would be one too many. I put it into one helper, `recordThen`, which takes the two lists to fill and the change to make afterwards. I prefer this to a recorder object with members, because the two tests with scheduled adjustments can keep their local `positions` and `velocities`, and so every existing assertion on them stays word for word. An empty change means that the adjustment only looks.

The test without scheduled adjustments does need its assertions adapted, since it used plain maps where the helper appends one entry per adjustment. It now requires exactly one entry and then seven key frames in it. That is slightly stricter than before: the plain maps would have been overwritten silently by a second adjustment, although the check on the runs already rules one out.

With the helper, the test about pipelined answers records velocities too, so it can check them when the window filled its message after applying the answer. For frames 1 to 3 the adjustment should start from `improvedVelocity`, which is (0.5, -0.25, 0.125), just as the test of scheduled adjustments already expects. At present a step that took the pose but dropped the velocity in this numbered case would pass. For the case filled before the answer, SLAM probably keeps its own velocity as well, but I leave that unasserted until I have checked how the step treats it.

The lifetime of the recorded lists deserves care, because the helper holds references to them and destroying a step can run an adjustment. In the new test the lists are declared before the `StepRun`, so they outlive it even if an assertion leaves the test early. In the existing tests the lists keep their place after the run. The two with scheduled adjustments do not ask for a final one, and the third resets its step explicitly before the lists go away.

Only test code changes, and the expectations rest on the adjuster hook changing the SLAM map in place, which its non-const `slam::Map &` parameter and the existing check on frame 0 both support. Each case writes into its own `ScratchFolder`, so a map left by an earlier case cannot satisfy a later one.

@@ -417,6 +417,25 @@
     }
 }
 
+// One vector per frame number, for each adjustment in call order.
+using FrameVectors = std::vector<std::map<int, Eigen::Vector3d>>;
+
+// A stand-in adjustment: appends where it finds the key frames and their
+// velocities, then makes `change` to the map, when set. The lists must
+// outlive the step's adjustments, the final one included.
+std::function<void(slam::Map &)> recordThen(FrameVectors &positions, FrameVectors &velocities,
+                                            std::function<void(slam::Map &)> change) {
+    return [&positions, &velocities, change](slam::Map &map) {
+        positions.emplace_back();
+        velocities.emplace_back();
+        for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+            positions.back()[keyFrame.frameNumber] = keyFrame.pose.translation();
+            velocities.back()[keyFrame.frameNumber] = map.speedAndBias(keyFrame.id).velocity;
+        }
+        if (change) change(map);
+    };
+}
+
 TEST(SyncSlamStep, TheAnswerCarriesTheSharedKeyFrameAtSlamsEstimate) {
     // The newest key frame is always shared, and goes back whether SLAM moved
     // it or not: the window holds it, at its own estimate when SLAM learnt
@@ -634,16 +653,8 @@
     // key frames, would pull the window to its own stale estimates.
     StepRun run;
     run.parameters.slam.useLocalBa = true;
-    std::vector<std::map<int, Eigen::Vector3d>> positions, velocities;
-    run.parts.optimizers.bundleAdjuster.adjust = [&](slam::Map &map) {
-        positions.emplace_back();
-        velocities.emplace_back();
-        for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
-            positions.back()[keyFrame.frameNumber] = keyFrame.pose.translation();
-            velocities.back()[keyFrame.frameNumber] = map.speedAndBias(keyFrame.id).velocity;
-        }
-        shiftKeyFrames(map);
-    };
+    FrameVectors positions, velocities;
+    run.parts.optimizers.bundleAdjuster.adjust = recordThen(positions, velocities, shiftKeyFrames);
     run.build();
     const ImprovedWindow window;
     window.firstMessage(run.message);
@@ -683,13 +694,8 @@
         SCOPED_TRACE(answerApplied ? "filled after the answer" : "filled before the answer");
         StepRun run;
         run.parameters.slam.useLocalBa = true;
-        std::vector<std::map<int, Eigen::Vector3d>> positions;
-        run.parts.optimizers.bundleAdjuster.adjust = [&](slam::Map &map) {
-            positions.emplace_back();
-            for (const slam::KeyFrame &keyFrame : map.keyFrames())
-                positions.back()[keyFrame.frameNumber] = keyFrame.pose.translation();
-            shiftKeyFrames(map);
-        };
+        FrameVectors positions, velocities;
+        run.parts.optimizers.bundleAdjuster.adjust = recordThen(positions, velocities, shiftKeyFrames);
         run.build();
         const ImprovedWindow window;
         window.firstMessage(run.message);
@@ -711,6 +717,7 @@
                                                  ? window.expected(frame, true)
                                                  : window.expected(frame, false) + Eigen::Vector3d(0.01, 0, 0);
             EXPECT_TRUE(positions[1].at(frame).isApprox(expected, 1e-12));
+            if (answerApplied) EXPECT_EQ(velocities[1].at(frame), window.improvedVelocity);
         }
     }
 }
@@ -721,13 +728,8 @@
     // adjustment shows the map as the steps left it.
     StepRun run;
     run.parameters.slam.finalBa = true;
-    std::map<int, Eigen::Vector3d> positions, velocities;
-    run.parts.optimizers.bundleAdjuster.adjust = [&](slam::Map &map) {
-        for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
-            positions[keyFrame.frameNumber] = keyFrame.pose.translation();
-            velocities[keyFrame.frameNumber] = map.speedAndBias(keyFrame.id).velocity;
-        }
-    };
+    FrameVectors positions, velocities;
+    run.parts.optimizers.bundleAdjuster.adjust = recordThen(positions, velocities, nullptr);
     run.build();
     const ImprovedWindow window;
     window.firstMessage(run.message);
@@ -739,11 +741,72 @@
     run.step.reset();
     EXPECT_EQ(run.parts.optimizers.bundleAdjuster.runs, std::vector<std::string>{"global"});
 
-    ASSERT_EQ(positions.size(), 7u);
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions[0].size(), 7u);
     for (int frame = 0; frame <= 6; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(positions.at(frame).isApprox(window.expected(frame, false), 1e-12));
-        EXPECT_NE(velocities.at(frame), window.improvedVelocity);
+        EXPECT_TRUE(positions[0].at(frame).isApprox(window.expected(frame, false), 1e-12));
+        EXPECT_NE(velocities[0].at(frame), window.improvedVelocity);
+    }
+}
+
+TEST(SyncSlamStep, TheSavedMapHoldsWhatTheAdjustmentsAndTheAlignmentMadeOfIt) {
+    // Every adjustment moves the key frames by 1 cm, so the saved poses tell
+    // how many adjustments reached the file.
+    struct Case {
+        const char *name;
+        bool onSchedule;
+        bool aligned;
+        int finalRounds;
+        std::vector<std::string> expectedRuns;
+    };
+    const Case cases[] = {
+        {"nothing moves the map", false, false, 0, {}},
+        {"a scheduled adjustment", true, false, 0, {"local"}},
+        {"two final rounds", false, false, 2, {"global", "global"}},
+        {"a scheduled adjustment and two final rounds", true, false, 2, {"local", "global", "global"}},
+        {"the absolute alignment, then a final round", false, true, 1, {"global"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        FrameVectors positions, velocities;
+        StepRun run;
+        run.parameters.slam.mapSavePath = folder.file("map.bin");
+        run.parameters.slam.useLocalBa = c.onSchedule;
+        // No realignment: it would turn the whole map.
+        run.parameters.slam.realignSteps = 1;
+        run.parameters.slam.finalBa = c.finalRounds > 0;
+        if (c.finalRounds > 0) run.parameters.slam.finalBaRounds = c.finalRounds;
+        if (c.aligned) {
+            run.parameters.slam.useAbsolutePosePrior = true;
+            run.parts.window.alignedFromStep = 0;
+            run.parts.window.alignment = util::SE3d::fromTranslationQuaternion(
+                Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())));
+        }
+        run.parts.optimizers.bundleAdjuster.adjust = recordThen(positions, velocities, shiftKeyFrames);
+        run.build();
+        fillMessage(run.message, 0, 3, {3});
+        run.step->step(run.message, run.response);
+        ASSERT_FALSE(run.response.failed);
+        run.step.reset();
+        EXPECT_EQ(run.parts.optimizers.bundleAdjuster.runs, c.expectedRuns);
+
+        // The same moves, replayed on the chain that was sent: each
+        // adjustment starts from what the one before it left.
+        std::unique_ptr<slam::Map> truth = circleChain(0, 3, true);
+        if (c.aligned) {
+            for (slam::KeyFrame &keyFrame : truth->keyFrames())
+                keyFrame.pose = run.parts.window.alignment * keyFrame.pose;
+        }
+        for (const std::map<int, Eigen::Vector3d> &start : positions) {
+            for (const slam::KeyFrame &keyFrame : truth->keyFrames()) {
+                ASSERT_TRUE(start.count(keyFrame.frameNumber)) << keyFrame.frameNumber;
+                EXPECT_TRUE(start.at(keyFrame.frameNumber).isApprox(keyFrame.pose.translation(), 1e-12));
+            }
+            shiftKeyFrames(*truth);
+        }
+        expectChainOf(*savedMap(run.parameters.slam.mapSavePath), *truth);
     }
 }
 
